The scarce-memory tests describe a search that cannot get the table it wants, but they say nothing about memory that runs out after a table has been made. That case matters, because the table grows with search depth, so a refusal can arrive while an older table is already in use. Please cover it. Searches the held table is large enough for should keep using it without asking for more memory, also after the rated positions are forgotten. When a deeper search is refused a larger table, the ratings should still equal those of the plain minimax.

The opening comment states what these tests guard: when the table cannot be had at the size it wants, a smaller one or none serves, and the ratings stay those of the plain minimax. That describes a shortage at the moment a table is first made. It does not mention a table that already exists when the memory runs out. The last lines of the growth test go the other way: TableFor(16) succeeds there, and TableFor(10) then returns the same table. As far as I can tell, no present check lowers the limit while a table is held, though that is worth confirming across the whole suite.

The case is real because SearchMemory documents itself as sized for the deepest search so far and enlarged on demand. A program can therefore hold a table from a level-10 search and then meet a refusal on a deeper one. That is a different path from starting with nothing: an existing object has to survive, or be given up cleanly. A mistake there, such as a dangling table or a size recorded wrongly, could show up as wrong ratings.

I split the case into two situations. In the first, the held table is already large enough, so nothing should be requested at all. In the second, a deeper search needs more and is refused. The two promise different things, so I want two tests with names that say which promise broke.

For the first situation I set allowedBytes to SIZE_MAX, take the table for depth 10, and then let the memory run out. TableFor(10) and TableFor(6) must both return that same pointer. Clear is documented to forget the positions but keep the memory, so I call it during the shortage and ask for depth 10 again. If Clear gave the memory back, the following call would either ask again and be refused, or return null. Checking that refusals is still 0 at the end covers the requests, and the pointer comparisons cover the table.

For the second situation I again start from a table for depth 10 and run one depth-7 search from the starting layout, so that the table probably holds entries when growth fails. Then the memory runs out and TableFor(16) is asked. The growth test already treats depth 16 as wanting more than depth 10, so at least one refusal must be counted. I deliberately do not run a depth-11 search before this point, because its table might already be as large as the one for depth 16, and then no refusal would follow.

What TableFor(16) returns after the refusal needs care. The documentation says a smaller table or none serves, which allows an implementation to keep the old table or to free it before trying the larger one. I do not want the test to fix a choice that the interface leaves open. With a limit of zero no new table can be made, however, so the result must be either null or the held pointer, and that is what I check. A second TableFor(16) must return the same result without raising refusals, since a failed attempt at a size is not repeated.

The ratings are the real promise, so the second test has to compare Search with ReferenceSearch as the size cases do now. Those cases keep their sample positions in a local array and the comparison in an inner loop. Copying both would leave two lists to keep in step. I move them into one helper, ExpectReferenceRatings, which takes a text describing the circumstances. The positions and the depth rule go over unchanged.

A concrete value shows that the size cases lose nothing. The third sample position has 33 beans in slot kRedStore, which is above 30, so it is searched to depth 11. The first two have 0 and 5 there and are searched to depth 7. With 4096 bytes allowed, a mismatch on the first position today adds "4096 bytes allowed, depth 7" to the failure. The helper receives "4096 bytes allowed" and appends ", depth 7", so the message reads the same. Building that text uses std::to_string, hence the string header.

In the new growth case the same positions run after the refusal. If the old table is kept, Search works with the smaller table and any entries left by the earlier search. If it is dropped, Search works without one. Either way the RootScore arrays must equal those of ReferenceSearch, and a failure would read "growth refused, depth 11" for the third position.

The switch to a shortage is two assignments that belong together: allowedBytes becomes 0 and refusals restarts from 0. I put them in a small fixture function, RunOutOfMemory, so that both tests count only what happens after the switch. This relies on ScarceAllocator refusing any request above allowedBytes and counting it, which is probably all it does. SetUp already resets refusals and installs that allocator, so it needs no change.

An alternative would be an allocator that fails after a set number of grants. That would tie the tests to how many requests SearchMemory makes on the way to a table, which is an internal detail. Lowering the byte limit between two calls expresses the situation directly. The opening comment should also mention the later shortage, so that it describes what the tests guard once these cases exist.

@@ -1,9 +1,11 @@
 // Guards the search against a lack of memory: when the table cannot be had at the size it
-// wants, a smaller one or none serves, and the ratings stay those of the plain minimax.
+// wants, a smaller one or none serves, and the ratings stay those of the plain minimax. So
+// they do when the memory runs out only after a table has been made.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/search/search.h"
 #include "engine/search/search_memory.h"
@@ -25,6 +27,11 @@
 
 class ScarceMemoryTest : public testing::Test {
   protected:
+    // From here on no memory is to be had; counts the refusals anew.
+    static void RunOutOfMemory() {
+        allowedBytes = 0;
+        refusals = 0;
+    }
     void SetUp() override {
         refusals = 0;
         SetTableAllocator(ScarceAllocator);
@@ -43,15 +50,25 @@
     return game.RootScore;
 }
 
+// Compares the fast search with the plain minimax at a few positions, using whatever table
+// the program has; `circumstances` says in a failure what that was.
+void ExpectReferenceRatings(const std::string& circumstances) {
+    const GameState positions[] = {
+        Position({0, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 0}, 0),
+        Position({5, 4, 0, 7, 1, 2, 9, 0, 13, 3, 0, 0, 1, 27}, 6),
+        Position({33, 1, 0, 2, 0, 1, 0, 0, 1, 0, 2, 0, 1, 31}, 0),
+    };
+    for (const GameState& position : positions) {
+        const int32_t depth = position.Board[kRedStore] > 30 ? 11 : 7;
+        EXPECT_EQ(Rate(Search, position, depth), Rate(ReferenceSearch, position, depth))
+            << circumstances << ", depth " << depth;
+    }
+}
+
 TEST_F(ScarceMemoryTest, SearchesWithASmallerTableOrNoneAndRatesTheSame) {
     struct Case {
         size_t allowed;
         int32_t largestLog2; // 0: no table at all
-    };
-    const GameState positions[] = {
-        Position({0, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 0}, 0),
-        Position({5, 4, 0, 7, 1, 2, 9, 0, 13, 3, 0, 0, 1, 27}, 6),
-        Position({33, 1, 0, 2, 0, 1, 0, 0, 1, 0, 2, 0, 1, 31}, 0),
     };
     // 16 bytes an entry, plus one cache line of slack for the alignment.
     // Exactly the smallest table's bytes still give that table.
@@ -69,11 +86,7 @@
             ASSERT_NE(table, nullptr) << c.allowed << " bytes allowed";
             EXPECT_EQ(table->Log2Entries(), c.largestLog2);
         }
-        for (const GameState& position : positions) {
-            const int32_t depth = position.Board[kRedStore] > 30 ? 11 : 7;
-            EXPECT_EQ(Rate(Search, position, depth), Rate(ReferenceSearch, position, depth))
-                << c.allowed << " bytes allowed, depth " << depth;
-        }
+        ExpectReferenceRatings(std::to_string(c.allowed) + " bytes allowed");
     }
 }
 
@@ -95,5 +108,36 @@
     EXPECT_EQ(SearchMemory::Program().TableFor(10), deeper);
 }
 
+// Searches that the held table is large enough for go on with it and ask for nothing.
+TEST_F(ScarceMemoryTest, KeepsALargeEnoughTableWhenMemoryRunsOut) {
+    allowedBytes = SIZE_MAX;
+    const TranspositionTable* held = SearchMemory::Program().TableFor(10);
+    ASSERT_NE(held, nullptr);
+
+    RunOutOfMemory();
+    EXPECT_EQ(SearchMemory::Program().TableFor(10), held);
+    EXPECT_EQ(SearchMemory::Program().TableFor(6), held);
+    SearchMemory::Program().Clear();
+    EXPECT_EQ(SearchMemory::Program().TableFor(10), held);
+    EXPECT_EQ(refusals, 0);
+}
+
+// When the table cannot grow, the held one or none serves; the ratings do not show which.
+TEST_F(ScarceMemoryTest, RatesTheSameWhenTheTableCannotGrow) {
+    allowedBytes = SIZE_MAX;
+    const TranspositionTable* held = SearchMemory::Program().TableFor(10);
+    ASSERT_NE(held, nullptr);
+    Rate(Search, Position({0, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 0}, 0), 7);
+
+    RunOutOfMemory();
+    const TranspositionTable* left = SearchMemory::Program().TableFor(16);
+    EXPECT_TRUE(left == nullptr || left == held);
+    EXPECT_GT(refusals, 0);
+    const int32_t afterFirst = refusals;
+    EXPECT_EQ(SearchMemory::Program().TableFor(16), left);
+    EXPECT_EQ(refusals, afterFirst);
+    ExpectReferenceRatings("growth refused");
+}
+
 } // namespace
 } // namespace grubix
